The vehicle tests describe more than they check. A comment says that the name "LastDrive" does not count because its capitals differ, yet no row tries that name without the tag, and no row sets the tag under an unrelated name. Where no clear is expected, coins and sound are not looked at again after the long wait, so a late clear could slip through. The follower is said to keep its rotation, but the tractor is moved once and never turned. Please cover these cases for the tractor, the truck and the follower, so that regressions there show up.

The rule for the final destination has two halves: the tag "lastdrive" or the name "lastdrive" is enough. The comment above the table adds that "LastDrive" does not count as a name. The present rows use "LastDrive" only together with the tag "lastdrive", so they clear whether or not the capitals matter. If the name comparison ignored case, all six rows would still give the results they expect.

The same rows leave the tag half weaker than it looks. In each row where the tag is set, the name is "LastDrive", which is the right word in the wrong case. Such a row proves that the tag alone is enough only if the name really is rejected, and no row proves that. I need two combinations to separate the halves: "LastDrive" with "Untagged", which must not clear, and "Goal" with "lastdrive", which must clear. I want both for the tractor and for the truck, because the table already treats them as separate vehicles and their contact handling may well live in separate components.

For Vehicles/Truck at "LastDrive" / "Untagged", the expected result is 0 coins, no "Clear" sound and the screen "main". A case-insensitive comparison would pay 250 there, and the new row would fail on the first coin check. For Vehicles/Truck at "Goal" / "lastdrive", the expected result is 250 coins, one "Clear" and the screen "cleared". If the tag comparison broke while the name comparison became lenient, the present "LastDrive" row would still pass, but this one would not.

The second weakness is the wait of 1.3 s. The comment claims that it shows that nothing comes late, but only screens() is read after it. In the clearing rows, coins and sound are expected after the 0.1 s that enter() allows, while the screen is read only after the longer wait, so the screen probably follows with a delay. A false clear that began near the end of the wait could therefore have paid 250 and played its sound while screens() still returned "main". Reading the coins and the sound once more closes that gap, because they are the earlier signs.

I make that second reading only for rows that expect no clear. There the values follow directly from the rule: if nothing clears, the balance stays at the 0 it was set to and "Clear" is played 0 times. For clearing rows I could also demand that 250 and one sound still hold after the wait. That would be a statement about what the level controller does while it brings up its screen, which is a different subject from how the vehicles reach the goal. A longer wait would be the other option, but it would only move the blind stretch to a later moment and slow down each row.

The follower test has a similar hole. It moves the tractor to (3, 1, -7), runs one frame and compares the follower's rotation with the one it had before, but the test itself never turns the tractor. If the two objects start with the same rotation in the scene, a follower that copied the tractor's rotation would pass. Whether they do is decided by the scene data, and the test should not depend on that.

So I let the tractor visit three stops with the headings 90, 215 and 0 degrees. No two of these headings describe the same rotation, so a follower that copied them could match its own starting rotation at one stop at most. Take a follower that starts unrotated: after copying 90 degrees, the dot product is about 0.707 instead of 1, far outside the tolerance of 1e-5. With a starting rotation that happened to equal the first heading, the stop at 215 degrees would expose it.

The stops also sharpen the position check. Today one move and one frame would satisfy a follower that takes the position a single time and then stops. Going on to (-12, 6, 4) and back to (3, 1, -7) requires it to track the tractor again on each frame, and on all three axes. I keep the tolerance of 1e-4 and the single frame per stop. Both the position and the heading can be set through Transform, so the shared fixture needs no addition.

Each follower stop gets a SCOPED_TRACE with its heading, since the same four expectations now run three times and a bare failure would not say which stop it belongs to. The comments need care as well. The sentence that the "LastDrive" rows clear by the tag alone is no longer true of all of them, the remark about the wait has to mention the second reading, and the description at the top should say that vehicles are placed by heading too and that the follower does not turn.

@@ -1,8 +1,8 @@
 /*
  * Checks how the vehicles of a level scene tie into its rules: the tractor and the truck clear the
  * level at the goal, the tractor holds the level controller, and a follower object moves along
- * with the tractor. Vehicles are placed by position instead of being driven, and a short stretch
- * of game time or a single frame then lets the scene react.
+ * with the tractor but does not turn with it. Vehicles are placed by position and heading instead
+ * of being driven, and a short stretch of game time or a single frame then lets the scene react.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
         bool clears;
     };
     // Either the tag or the name "lastdrive" is enough. "LastDrive" does not count as a name, as
-    // its capitals differ, so those rows clear by the tag alone.
+    // its capitals differ, so those rows clear only where the tag is set. "Goal" with the tag shows
+    // that the tag is enough under a name that has nothing to do with it.
     for (const Case& c :
          {Case{"Vehicles/Tractor0", "LastDrive", "lastdrive", true}, Case{"Vehicles/Tractor0", "lastdrive", "Untagged", true},
           Case{"Vehicles/Tractor0", "Goal", "Untagged", false}, Case{"Vehicles/Truck", "LastDrive", "lastdrive", true},
-          Case{"Vehicles/Truck", "lastdrive", "Untagged", true}, Case{"Vehicles/Truck", "Goal", "Finish", false}}) {
+          Case{"Vehicles/Truck", "lastdrive", "Untagged", true}, Case{"Vehicles/Truck", "Goal", "Finish", false},
+          Case{"Vehicles/Tractor0", "Goal", "lastdrive", true}, Case{"Vehicles/Tractor0", "LastDrive", "Untagged", false},
+          Case{"Vehicles/Truck", "Goal", "lastdrive", true}, Case{"Vehicles/Truck", "LastDrive", "Untagged", false}}) {
         SCOPED_TRACE(testing::Message() << c.vehicle << " at " << c.name << " / " << c.tag);
         prefs().setInt(game::keys::kCar, 0);
         prefs().setInt(game::keys::kLevel, 5);
@@ -51,10 +54,15 @@
         enter(c.vehicle, goal);
         EXPECT_EQ(prefs().getInt(game::keys::kCoins), c.clears ? 250 : 0);
         EXPECT_EQ(played("Clear"), c.clears ? 1u : 0u);
-        // Coins and sound are checked before this wait and the screen after it; where nothing
-        // should clear, the wait also shows that nothing comes late.
+        // Coins and sound are checked before this wait and the screen after it.
         gameSeconds(1.3);
         EXPECT_EQ(screens(), c.clears ? "cleared" : "main");
+        // Where nothing should clear, nothing may come late either. Coins and sound are read again
+        // for that, as a clear that began during the wait might not have reached the screen yet.
+        if (!c.clears) {
+            EXPECT_EQ(prefs().getInt(game::keys::kCoins), 0);
+            EXPECT_EQ(played("Clear"), 0u);
+        }
     }
 }
 
@@ -67,15 +75,27 @@
 TEST_F(VehiclePartsTest, FollowerTakesTheTractorsPositionAndKeepsItsRotation) {
     loadLevel();
     auto& follower = object("Vehicles/Follower");
+    auto& tractor = object("Vehicles/Tractor0").transform();
     const glm::quat rotation = follower.transform().rotation();
-    object("Vehicles/Tractor0").transform().setPosition({3, 1, -7});
-    harness.frames(1);
-    const glm::vec3 p = follower.transform().position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -7.0f, 1e-4f);
-    // The dot product of two unit quaternions is 1 when they hold the same rotation.
-    EXPECT_NEAR(glm::dot(follower.transform().rotation(), rotation), 1.0f, 1e-5f);
+    struct Stop {
+        glm::vec3 position;
+        float heading;  // degrees about the up axis
+    };
+    // The headings all differ, so a follower that took over the tractor's rotation could match its
+    // own starting rotation at one stop at most.
+    for (const Stop& stop : {Stop{{3.0f, 1.0f, -7.0f}, 90.0f}, Stop{{-12.0f, 6.0f, 4.0f}, 215.0f},
+                             Stop{{3.0f, 1.0f, -7.0f}, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "tractor heading " << stop.heading);
+        tractor.setPosition(stop.position);
+        tractor.setEulerAngles({0.0f, stop.heading, 0.0f});
+        harness.frames(1);
+        const glm::vec3 p = follower.transform().position();
+        EXPECT_NEAR(p.x, stop.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, stop.position.y, 1e-4f);
+        EXPECT_NEAR(p.z, stop.position.z, 1e-4f);
+        // The dot product of two unit quaternions is 1 when they hold the same rotation.
+        EXPECT_NEAR(glm::dot(follower.transform().rotation(), rotation), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
